The replay tests build their altered recordings wastefully. Putting lines back together makes a temporary string for every line. The unreadable-file cases copy the whole list of lines four times, and the test of a last request without a reply copies and rejoins it for each kind of end, although only the end line differs. The 40 MB header is also built in more than one large buffer. Cut this repeated copying so that the tests spend less time and memory on preparing input. The files handed to scuttel must stay byte for byte the same, and every check must stay.

The helper `joined` is what puts an altered recording back together. For each line it evaluates `line + "\n"`, which builds a temporary copy of the line, appends that copy to `text` and throws it away. `text` itself starts empty and grows as it goes, so its earlier content is moved again at each reallocation. A recording holds one JSON line per request, so this cost is paid once per request in every case that writes a changed recording.

Two tests multiply that cost. The one for unreadable files makes `skipped`, `after_end`, `bad_json` and `wide`, each a full copy of `lines`, to change a single line in each. The one for a last request without a reply copies `lines` into `edited` for each of its four ends and joins everything again, yet only the value of `end["end"]` changes between the four files. Starting the scuttel processes probably still takes most of the wall time, so I expect a modest gain. The copying is simply work that no check needs.

The first remedy is in `joined`: add up the sizes, reserve once, then append the line and the LF separately. For the lines `a` and `bc`, the present code builds the temporaries `a\n` and `bc\n` and returns `a\nbc\n`. The new code computes a size of 5, reserves it, and returns the same 5 bytes without a temporary. An empty vector gives a size of 0 and an empty string, as it does now.

For the unreadable files I change `lines` in place and join after each change. `std::exchange` puts the bad line in and hands back the good one, which goes back before the next case. The order matters. `after_end` comes first, because it needs the intact recording, and the erase at index 3 comes last, because it shifts everything behind it. At index 5, for example, `bad_json` gets `{"n":5,` as its sixth line, which is what the expected text "line 6: not JSON" refers to. Request 5 is back in its place before `wide` replaces index 2, so `wide` again differs from the recording in one line only.

I could instead shorten these recordings to their first few lines, since three of the errors lie near the top. That would change the input, though: the checks would then cover a bad line close to the end of a file instead of one inside a complete recording. Keeping the bytes identical means that I need not reason about how replay treats the shorter files. The finished strings can be moved into the `cases` table, because nothing uses them afterwards, and `std::exchange` and `std::move` call for `<utility>`.

For the four ends, the part in front of the end line can be joined once, before the loop. Each case then writes `common + end.dump() + "\n"`. With `timeout`, the present code appends the dumped end object to a copied vector and joins it. That yields all the lines, each with its LF, and then the end line with its LF. The new expression yields the same text, and the expected status for each end is untouched.

`write_huge_header` is the largest single case. It makes a string of 41943040 letters and then puts the prefix in front of it, which probably forces a second large buffer and a move of all those bytes. Starting from the prefix and reserving the full size avoids that. The prefix has 50 characters and the tail 3, so both forms write 41943093 bytes. This memory belongs to the test process and has nothing to do with the limit that the replay runs under, so what the header is meant to provoke does not change.

No new test is needed, because the outcome to pin down is that nothing observable moves. The existing cases do that well: a line left unrestored or a missing LF would probably shift a line number or produce a different error, and the expected texts name both. What I have to watch in review is the restore after each exchange, since the compiler cannot catch a forgotten one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,15 @@
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -178,22 +185,25 @@
         std::string text;
         const char* error;
     };
-    std::vector<std::string> skipped = lines;
-    skipped.erase(skipped.begin() + 3);
-    std::vector<std::string> after_end = lines;
-    after_end.push_back(lines[1]);
-    std::vector<std::string> bad_json = lines;
-    bad_json[5] = "{\"n\":5,";
-    std::vector<std::string> wide = lines;
-    wide[2] = "{\"n\":2,\"ms\":0,\"request\":\"m 0\\u0100\",\"reply\":\"m\"}";
+    // One line at a time is changed in place and put back before the next;
+    // the line left out goes last, since it moves those behind it.
+    std::string after_end = joined(lines) + lines[1] + "\n";
+    std::string good = std::exchange(lines[5], "{\"n\":5,");
+    std::string bad_json = joined(lines);
+    lines[5] = std::move(good);
+    good = std::exchange(lines[2], "{\"n\":2,\"ms\":0,\"request\":\"m 0\\u0100\",\"reply\":\"m\"}");
+    std::string wide = joined(lines);
+    lines[2] = std::move(good);
+    lines.erase(lines.begin() + 3);
+    std::string skipped = joined(lines);
     const Case cases[] = {
         {"empty", "", "line 1: no header line"},
         {"not a recording", "{\"format\":\"other\"}\n", "line 1: not a scuttel recording"},
         {"a later version", "{\"format\":\"scuttel-recording\",\"version\":3}\n", "line 1: version 3 is not known"},
-        {"a request left out", joined(skipped), "line 4: request 4 where 3 was due"},
-        {"not JSON", joined(bad_json), "line 6: not JSON"},
-        {"a character beyond a byte", joined(wide), "line 3: \"request\" is not a string of bytes"},
-        {"a line after the end", joined(after_end), "a line after the end line"},
+        {"a request left out", std::move(skipped), "line 4: request 4 where 3 was due"},
+        {"not JSON", std::move(bad_json), "line 6: not JSON"},
+        {"a character beyond a byte", std::move(wide), "line 3: \"request\" is not a string of bytes"},
+        {"a line after the end", std::move(after_end), "a line after the end line"},
     };
     for (const Case& c : cases) {
         write("bad.scuttelrec", c.text);
@@ -256,11 +266,10 @@
         const char* end;
         int status;
     };
+    const std::string common = joined(lines);  // all but the end line
     for (const Case c : {Case{"timeout", 0}, Case{"stopped", 0}, Case{"limit", 0}, Case{"error", 1}}) {
         end["end"] = c.end;
-        std::vector<std::string> edited = lines;
-        edited.push_back(end.dump());
-        write("edited.scuttelrec", joined(edited));
+        write("edited.scuttelrec", common + end.dump() + "\n");
         Ran check = scuttel("replay edited.scuttelrec --check");
         EXPECT_EQ(check.status, c.status) << c.end << ": " << check.out << check.err;
     }
@@ -318,8 +327,13 @@
 
 // A recording whose header carries 40 MB of maze text.
 void write_huge_header(const fs::path& path) {
-    write_file(path, "{\"format\":\"scuttel-recording\",\"version\":1,\"maze\":\"" +
-                         std::string(size_t{40} << 20, 'a') + "\"}\n");
+    const size_t maze_size = size_t{40} << 20;
+    const std::string tail = "\"}\n";
+    std::string text = "{\"format\":\"scuttel-recording\",\"version\":1,\"maze\":\"";
+    text.reserve(text.size() + maze_size + tail.size());
+    text.append(maze_size, 'a');
+    text += tail;
+    write_file(path, text);
 }
 
 }  // namespace
